Picture lists that put a space or line break around a comma, such as "a.jpg, b.jpg", give addresses that still carry that whitespace, and an entry of spaces alone counts as a picture. splitPictures should give addresses without surrounding spaces, tabs or line breaks, and leave out entries that hold nothing else. Otherwise the review pages are handed addresses that probably cannot load.

splitPictures cuts the joined text at each comma and keeps a piece whenever comma > start, that is, whenever the piece has at least one byte. It then stores exactly the bytes between the two positions. The check recognises a piece of length zero but not a piece made of whitespace, and nothing removes whitespace at the ends of a piece that does hold an address. A space after a comma therefore becomes the first character of the next address. Such an address probably fails to load, in which case the placeholder would stay in place of the picture.

Two inputs show the difference. For "a.jpg, b.jpg" the present loop gives "a.jpg" and " b.jpg", the second with a leading space; with the new code it gives "a.jpg" and "b.jpg". For "a, ,b" the pieces end at 1, 3 and 5. The present code keeps three entries, "a", " " and "b", because the middle piece has length one. The new code trims the middle piece to nothing and skips it, so only "a" and "b" remain. A page that makes one picture view per entry would otherwise probably reserve a place for a picture that does not exist.

I trim each piece after cutting instead of stripping whitespace from the whole joined text first. Stripping the whole text would also remove a space inside an address, and changing the content of an address is not this function's business. Trimming in the callers would repeat the same rule, whereas RQCommentModel::images, which the review views use, is documented as returning the list split at ",", so this function is the natural place. The trimming goes into a small helper in an unnamed namespace, so the header needs no new declaration. It works on a std::string_view, and a std::string is built only for an entry that is kept.

The bounds stay safe. The loop condition guarantees start <= joined.size(), so the helper's substr cannot throw, even when the text is empty or ends in a comma and start equals the size. In that case the piece is empty, find_first_not_of returns npos, and the helper returns an empty view. The views point into joined, which outlives the loop, and emplace_back copies the characters into the vector. The step start = comma + 1 is untouched, so the loop ends as before, and lists without surrounding whitespace give the same entries in the same order.

A test should pin down both examples, a tab and a line break around an address, a text of only spaces giving an empty vector, and an inner space surviving, as in "a b.jpg". It should also keep "a,,b" giving "a" and "b", since the emptiness check now runs on the trimmed piece instead of on the positions. The header describes empty pieces as left out, which remains true. The comment in the loop explains the skipping with "a,,b", so I move its example to "a, ,b" with the matching positions.

@@ -93,6 +93,22 @@
 
 namespace nw::groupbuy {
 
+namespace {
+
+// The part of `text` from `start` up to `end` without the spaces, tabs and line breaks around it;
+// empty when it holds nothing else. Those inside the part stay, as they belong to the address.
+std::string_view trimmedPiece(std::string_view text, std::size_t start, std::size_t end)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string scalarText(const Json& record, const char* key)
 {
     const Json* value = nw::objectForKey(record, key);
@@ -108,10 +124,13 @@
     std::size_t start = 0;
     while (start <= joined.size()) {
         // When no comma is left, find gives npos and min turns it into the text's end, which
-        // yields the last piece. For "a,,b" the pieces end at 1, 2 and 4: "a" is kept, the empty
-        // one skipped, "b" kept, and start becomes 5, past the size of 4, which ends the loop.
+        // yields the last piece. For "a, ,b" the pieces end at 1, 3 and 5: "a" is kept, the blank
+        // one skipped as an empty one would be, "b" kept, and start becomes 6, past the size of 5,
+        // which ends the loop.
         const std::size_t comma = std::min(joined.find(',', start), joined.size());
-        if (comma > start) pictures.push_back(joined.substr(start, comma - start));
+        // Servers' lists may put blanks around the commas; they are no part of an address.
+        const std::string_view picture = trimmedPiece(joined, start, comma);
+        if (!picture.empty()) pictures.emplace_back(picture);
         start = comma + 1;
     }
     return pictures;
